A host may translate the messages about one word, such as "%s is not a function of this language." If such a translation has no place for the word, MessageAbout returns the bare sentence, and the user is not told which word is wrong. A message about a word should name that word even then: the word, a colon and a space should come in front of the translated text. Translations that do have a place must read as they do today. So must messages that are not about a word, and messages where the word is empty.

MessageAbout takes whatever MessageText returns, uses it as the format of CString::Format, and passes the word as the only argument. That works as long as the text has a place for the word. The English rows for MSG_JOB_NO_FUNCTION, MSG_JOB_NO_WORD and MSG_JOB_AMBIGUOUS_WORD all start with %s, so the English output always carries the word.

The weak point is that MessageText asks the string resources first and uses the English row only when they have no text. A translation is therefore a format that the host writes, and nothing checks that it kept the %s. CString::Format is documented to pass over a surplus argument, so a missing place raises no error. The word is simply dropped, although Messages.h promises the text of a message about a word "with the word in it".

Suppose a host translates MSG_JOB_NO_FUNCTION as "Keine Funktion dieser Sprache." and the word is "Sinn". Today MessageAbout returns "Keine Funktion dieser Sprache.", which does not help a user whose formula contains several names. With the change it returns "Sinn: Keine Funktion dieser Sprache.". If the translation is "%s ist keine Funktion.", the result is "Sinn ist keine Funktion." before and after.

One alternative is to fall back to the English row when the translation lacks the place. That would show the word, but it throws away a sentence that the user can read in their own language, only because of a slip in the format. Putting the word in front with a colon needs no grammar and no further translatable text, so it suits any language the host has chosen. Appending the word would also work, but it would then follow the full stop, and that reads worse.

I do not want to do this for every id that reaches MessageAbout. A message such as MSG_JOB_INPUT_NOT_A_NUMBER has the English text "The input is not a number.", which has no place on purpose. Passing "Width" with that id gives the plain sentence today, and it should keep doing so. The English row is the natural authority here: if it has a place, the message is about a word, and a translation without one has lost it. This also avoids a second list of ids that would have to be kept in step with kTexts. The calls I know of pass MSG_JOB_NO_FUNCTION, MSG_JOB_NO_WORD or MSG_JOB_AMBIGUOUS_WORD, so they are covered.

To ask that question I need the English row on its own, without the string resources in front of it. The loop over kTexts sits inside MessageText at present, so I move it into EnglishText, which returns null for an id without a row. MessageText then calls EnglishText at the point where the loop stood, and still ends in "Message N." when there is no row. The order of the sources does not change, and an unknown id such as 4242 still gives "Message 4242.".

Recognising a place has to follow the rules of CString::Format and not just search for "%s". The header says that both %s and %d are replaced by the next argument and that %% becomes one percent sign. A translation that contains "%%s" therefore has no place: Format turns it into a literal "%s". A plain find would wrongly take it for one, and the word would still be lost. HasPlace consequently steps over both signs of %% and accepts s or d after a single sign. A lone % at the very end is not a place, and the loop bound keeps the lookahead inside the text.

The scan can run on the UTF-8 string that MessageText returns, because the byte for % never occurs inside a multi-byte UTF-8 sequence. That saves a conversion and lets the same function serve the English rows, which are plain char texts.

Format still runs in every case, also when there is no place. It is what turns %% into %, and a translation without a place may well contain %%. The word is put in front only after formatting, so a percent sign inside the word is never read as part of a format. The word goes through CString as the argument does, so malformed UTF-8 in it is treated the same way on both paths.

An empty word needs its own condition. Fault.h says that the offender may be empty, and a text that begins with ": " would look broken. When the word is empty, the translated sentence stays alone, exactly as it is today. I leave one other limit as it is: a translation with two places still fills only the first, because Format gets one argument. The word does appear there, so the promise of the header is kept.

A test should pin down the three English texts with a word, since they must not change, and an id whose English row has no place, which must not gain a prefix. The translated cases need a string resource for one of the word ids, which a test can probably supply through a module of its own on the chain. Worth checking there are a text without a place, one with %s, one with %%s, and the text without a place combined with an empty word. An unknown id with a word should still give only the generic text.

@@ -2,12 +2,15 @@
  * Turns message ids of the engine or of this library into readable text. MessageText first makes
  * sure the engine's string table is loaded, once per process, and asks it for the id. If the table
  * has no text for the id, it falls back to the English rows of kTexts, and last of all to a
- * generic "Message N.". MessageAbout uses that text as a format with one word put in.
+ * generic "Message N.". MessageAbout uses that text as a format with one word put in. Where a
+ * translation has no place for the word, the word goes in front of the text instead.
  * IsDomainMessage picks out the faults of arithmetic from those about the typed text.
  */
 #include "Messages.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include <TovoFormula/MessageIds.h>
 #include <TovoFormula/Module.h>
@@ -35,12 +38,49 @@
     {MSG_JOB_RING, "The value depends on itself."},
     {MSG_JOB_LINKED_FAILED, "The object of the host cannot be calculated."},
     {MSG_JOB_EMPTY_CELL, "The cell of the table is empty."},
+    // The place in these rows marks them as messages about one word. A translation should have a
+    // place too; if it has none, MessageAbout puts the word in front of it.
     {MSG_JOB_NO_FUNCTION, "%s is not a function of this language."},
     {MSG_JOB_NO_WORD, "%s is neither a name of this job nor a word of this language."},
     {MSG_JOB_AMBIGUOUS_WORD, "%s can mean more than one thing."},
     {MSG_JOB_INPUT_NOT_A_NUMBER, "The input is not a number."},
     {MSG_JOB_INPUT_NOT_YES_NO, "The input is neither yes nor no."},
 };
+
+// The text of the id in kTexts, null if it has no row there.
+const char* EnglishText(unsigned int message)
+{
+    for (const auto& row : kTexts) {
+        if (row.message == message)
+            return row.text;
+    }
+    return nullptr;
+}
+
+// Whether CString::Format puts its first argument anywhere into this format. As there, %d is a
+// place like %s, and %% is a percent sign and no place.
+bool HasPlace(std::string_view format)
+{
+    for (std::size_t at = 0; at + 1 < format.size(); ++at) {
+        if (format[at] != '%')
+            continue;
+        const char next = format[at + 1];
+        if (next == 's' || next == 'd')
+            return true;
+        // The second sign of %% must not begin a place: "%%s" has none.
+        if (next == '%')
+            ++at;
+    }
+    return false;
+}
+
+// Whether the message is about one word. The English text decides, since a translation may have
+// lost the place.
+bool IsAboutWord(unsigned int message)
+{
+    const char* const english = EnglishText(message);
+    return english && HasPlace(english);
+}
 
 // A host that has put the table there already, perhaps below a translation, keeps its order.
 void NeedStringTable()
@@ -66,10 +106,8 @@
     // MSG_NONE is kept out of the table lookup, so its text always comes from kTexts.
     if (message != MSG_NONE && text.LoadString(message))
         return text.ToUtf8();
-    for (const auto& row : kTexts) {
-        if (row.message == message)
-            return row.text;
-    }
+    if (const char* const english = EnglishText(message))
+        return english;
     // An id known to neither source, say 4242, gives "Message 4242.".
     return "Message " + std::to_string(message) + ".";
 }
@@ -77,9 +115,14 @@
 std::string MessageAbout(unsigned int message, const std::string& word)
 {
     CString text;
+    const std::string format = MessageText(message);
     // The message text is the format and the word its single argument, so the word shows up where
     // the text has %s.
-    text.Format(CString(MessageText(message)).GetString(), CString(word));
+    text.Format(CString(format).GetString(), CString(word));
+    // Format passes over a word that the translation has no place for. The user still has to learn
+    // which word is meant, so it goes in front, which needs no grammar of the language.
+    if (!word.empty() && IsAboutWord(message) && !HasPlace(format))
+        text = CString(word + ": ") + text;
     return text.ToUtf8();
 }
 
